In the Add Graph dialog, a trader who has a security's ISIN rather than its code gets only a "not found" answer, although the slot's loaded securities carry the ISIN. An ISIN typed on its own as the ticker should find its security among the loaded ones, in any letter case. If several boards have it, the board should be chosen as it is for a code. Tickers that are found today must keep resolving to the same security.

For a ticker without a colon, FindTypedSecurity has two readings. It takes the whole text as a code through RowsOfCode, and if no row has that code, it takes the first four characters as a board and the rest as a code. When both fail, it returns notFound(). CLSecurity has an ISIN field, but neither of these lookups reads it. An ISIN is a common way to identify a security, and the row it names may well be loaded, so the refusal is avoidable.

I add a helper, RowsOfIsin, which collects the visible rows whose trimmed ISIN equals the typed text without regard to case. It is a separate function because folding the ISIN into RowsOfCode would mix code hits with ISIN hits, and RowsOfCode also serves the run-together lookup, where an ISIN has no place. The ISIN is tried last, after the code and the run-together form. A security whose code is itself an ISIN is therefore still found by its code, and a text that resolves today never reaches the new lookup.

One ISIN can appear on several boards, so taking the first row would be a guess. Instead, the ISIN rows go into the same rows variable, which can then no longer be const. The single-row test moves below the empty case, so it serves code rows and ISIN rows alike. With two or more rows, control falls through to the existing choice, which starts with the board typed as the exchange id and goes on to the slot's base boards. The move does not alter code lookups: one code row skips the empty branch and is returned as before, and several code rows skip both blocks. The comment above the function lists the order of the readings, so it has to name the ISIN as well.

Take "RU0009029540", carried by one visible row with code SBER on board TQBR. At present no row has that code, the text is longer than four characters, the lookup of "09029540" finds nothing, and the result is the not-found problem. With the new lines, RowsOfIsin returns that one row and match.row points to it. "TQBRSBER" gives the SBER row on TQBR both before and after, provided that no row has the whole text as its code, because the run-together loop returns before the ISIN is tried.

FindTypedSecurity is static and is already called directly from a test, so the new cases fit there. A test should pin down an ISIN on one board, the same ISIN in lower case, and an ISIN on two boards with one of them given as the exchange. It should also check that a hidden row is passed over, that a row whose code equals the text wins over another row whose ISIN equals it, and that an unknown ISIN still yields a problem text and no row. Rows with a blank ISIN cannot match, since an empty ticker is probably refused earlier in the function, as notFound() quotes a text that has to be there.

@@ -81,6 +81,19 @@
             anyCase.push_back(row);
     }
     return exact.empty() ? anyCase : exact;
+}
+
+// The shown rows that carry an ISIN, whatever its letters' case: one for each board that trades the
+// security. The text must not be blank, or it would match every row without an ISIN.
+std::vector<const CLSecurity*> RowsOfIsin(CRequestSocket& slot, const QString& isin)
+{
+    std::vector<const CLSecurity*> rows;
+    for (CItem* item : slot.m_SECURITIES) {
+        const auto* row = dynamic_cast<const CLSecurity*>(item);
+        if (row && row->IsVisible() && row->ISIN.trimmed().compare(isin, Qt::CaseInsensitive) == 0)
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 // Both sides are trimmed because SplitTicker pads a short board with spaces. A blank board matches
@@ -313,8 +326,8 @@
 
 // Tries the readings of the ticker from the most to the least explicit. A colon fixes the board
 // and allows no fallback. Without one, the whole text is taken as a code, then as board and code
-// run together if no row has that code. Each return carries either a row or a problem text, so
-// callers need test just the row.
+// run together if no row has that code, and last as an ISIN. Each return carries either a row or a
+// problem text, so callers need test just the row.
 CAddGraphDialog::TickerMatch CAddGraphDialog::FindTypedSecurity(CRequestSocket& slot, const QString& ticker,
                                                                  const QString& exchange)
 {
@@ -350,15 +363,9 @@
         return match;
     }
 
-    const std::vector<const CLSecurity*> rows = RowsOfCode(slot, text);
-    // A single row wins whatever the exchange field says: the field decides between boards when
-    // there are several.
-    if (rows.size() == 1) {
-        match.row = rows.front();
-        return match;
-    }
-    // "TQBRSBER" is no code, so "SBER" is looked up and its row on "TQBR" taken. Trying this last
-    // lets a real code longer than four letters be found as it stands.
+    std::vector<const CLSecurity*> rows = RowsOfCode(slot, text);
+    // "TQBRSBER" is no code, so "SBER" is looked up and its row on "TQBR" taken. Trying this after
+    // the whole text lets a real code longer than four letters be found as it stands.
     if (rows.empty()) {
         // The board and the code run together.
         if (text.size() > 4)
@@ -367,7 +374,18 @@
                     match.row = row;
                     return match;
                 }
-        match.problem = notFound();
+        // The ISIN comes last, so it never hides a code. Its rows go through the same choice of
+        // the board below as the rows of a code.
+        rows = RowsOfIsin(slot, text);
+        if (rows.empty()) {
+            match.problem = notFound();
+            return match;
+        }
+    }
+    // A single row wins whatever the exchange field says: the field decides between boards when
+    // there are several.
+    if (rows.size() == 1) {
+        match.row = rows.front();
         return match;
     }
     // On several boards: the one typed as the exchange id, else the one of
